The tests say that killing by process id does not spare the caller's own process, yet none of the by-id cases passes that id. Please cover it, both when the termination succeeds and when it fails, so that a self-protection check added there by mistake is noticed.

The comment above the by-id rows makes three claims: the pattern plays no part, the force is always 1, and the caller's own process is not protected. The rows beneath it use ids such as 1003, 2001 and 1001, which are fixed numbers and not the id of the running test. The third claim is therefore only prose. If KillProcesses began to skip the caller on the by-id path, the row for 1003 would still give 1 and print "process #1003 killed".

The caller's id is known only at run time, so the expected line has to be built from GetCurrentProcessId. The row table holds its expected text as const char*, and putting a computed string there would mean changing the table for a single case. I prefer a separate test on the same KillByList fixture. The comment above the rows then keeps the two claims about pattern and force, and names the new test for the third.

I pass "alpha" as the pattern because the fixture lists the test's own process under that name along with two others. By name the caller is spared, so this pattern would show at once if the by-id call were treated as a selection by name. I pass force 0 because the by-id path is meant to use force 1 anyway. The stand-in control only records the request, so the test process is never really ended.

Suppose the test runs as process 312. When the control answers Terminated, I expect the result 1 and "process #312 killed". When it answers NotTerminated, I expect 0 and "process #312 could not be killed". In both cases the list of terminated ids must hold just 312, and no close request may be posted. I leave out NotOpened, because that outcome can fall back to a window, and whether the test process has one probably depends on the environment.

@@ -165,8 +165,8 @@
         {"nothing", 0, 1, 0, "", {}},
         {"idle", 0, 0, 1, "process #-2 [Idle.exe] killed\n", {0xFFFFFFFE}},
         {"b?ta.exe", 0, 0, 1, "process #1003 [beta.exe] killed\n", {1003}},
-        // By id: the pattern plays no part, the force is always 1, and the
-        // caller's own process is not protected.
+        // By id: the pattern plays no part and the force is always 1. For the
+        // caller's own process see ByIdTheCallerIsNotProtected.
         {"", 1003, 0, 1, "process #1003 killed\n", {1003}},
         {"beta", 2001, 1, 0, "process #2001 could not be killed\n", {2001}},
         {std::string(200, 'x'), 1001, 0, 1, "process #1001 killed\n", {1001}},
@@ -186,6 +186,23 @@
     }
 }
 
+// The test's own process is listed as alpha and spared by name, but its id given directly is
+// terminated like any other, and a failure to end it is reported.
+TEST_F(KillByList, ByIdTheCallerIsNotProtected) {
+    const std::uint32_t self = GetCurrentProcessId();
+    const std::string line = "process #" + std::to_string(self);
+    for (bool ends : {true, false}) {
+        SCOPED_TRACE(ends ? "terminated" : "not terminated");
+        control_ = FakeControl();
+        control_.outcomes[self] = ends ? Outcome::Terminated : Outcome::NotTerminated;
+        wextest::StdCapture capture;
+        EXPECT_EQ(wex::process::KillProcesses("alpha", static_cast<int>(self), 0, *registry_, control_), ends ? 1 : 0);
+        EXPECT_EQ(capture.Out(), line + (ends ? " killed\n" : " could not be killed\n"));
+        EXPECT_EQ(control_.terminated, std::vector<std::uint32_t>{self});
+        EXPECT_TRUE(control_.posted.empty());
+    }
+}
+
 // The first instance in block order wins ("alpha" and "*" give 1001), matched in any case with or
 // without ".exe". Idle comes back as -2 and no match as 0. A 79-character pattern still matches,
 // while 80 characters gives 0.
